On an SQLite file, an exact sum of products stops with "integer overflow" although the total is an ordinary figure. It is enough that the two factors of one row have many decimals, or that one row has very fine decimals and another a large amount. The whole total is then refused as out of range, while the server's numeric type adds the same rows without trouble. Such sums should come out exact on a file too, to the last decimal. Totals that work today must keep their text, and a total that fails today because it really is beyond Money's range must still fail.

The aggregate kv_sum keeps its running sum in a Decimal, which is one signed 128-bit coefficient and a decimal scale. The largest coefficient is about 1.7 × 10^38. Whatever does not fit makes checkedMul, or the overflow check at the end of add, throw MoneyRangeError, and guarded turns that into the SQLite error "integer overflow".

That limit applies to digits, not to the size of the figure. A product has the decimals of both factors together, so two factors of twenty decimals give a scale of 40. At that scale even the number 2 does not fit into 128 bits. The message speaks of a range, but what has run out is the room for decimals.

The smallest example is one row of kv_sum(a, b) where both texts are "0.33333333333333333333". Each coefficient is about 3.3 × 10^19, so their product is about 1.1 × 10^39, and times throws. The true answer is 0.11111111111111111110 followed by the twenty digits 88888888888888888889, which is an entirely harmless figure. The new code returns exactly that text.

The second way to fail is alignment. Suppose one row is "0.00000000000000000001" times "0.0001", which is coefficient 1 at scale 24, and the next row is "1000000000" times "1000000", which is 10^15 at scale 0. The present add raises 10^15 to scale 24, gets 10^39 and throws. With the new code the sum is 1000000000000000.000000000000000000000001, a figure of sixteen whole digits.

This matters because the stock query sums a price times a quantity over its rows through this aggregate, and one awkward pair of texts takes away the whole total. The server computes the same statement in its numeric type, and the two back ends are meant to agree.

Rounding the terms to fewer decimals would avoid the overflow, but it would break the promise that every decimal takes part and that a figure is rounded once, by the caller. Reducing trailing zeros before aligning would not help either, because the digits in both examples are significant. So the sum itself needs more room.

I do not want to pay for that room on every row. Ordinary prices and quantities fit into 128 bits easily, and the present addition is cheap. I therefore keep Decimal as the running sum and let times and add return false where they now throw. Only then does a second accumulator, WideSum, take over what does not fit. If a product is too long, it goes straight into WideSum. If the addition is too long, the running sum moves there and the current term becomes the new running sum. For this, add must leave its object untouched when it returns false, so it computes into locals and assigns only on success.

WideSum counts in units of 10^-40, which is twice Money::kDecimals and so the finest scale a product of two figures can have. It uses ten columns of ten decimal digits, which leaves sixty digits for the whole part. A product of two figures of eighteen whole digits has at most 36 whole digits, and a 128-bit sum at most 39, so no realistic number of rows reaches the last column. Long multiplication works on pieces below 10^10, so a partial product is below 10^20. Shifting it within a column multiplies it by at most 10^9, and that still fits a 128-bit intermediate comfortably.

Signs need care, since returns and corrections bring negative terms. I let each column hold a value of either sign with a magnitude below 10^10, which is what truncating division gives. The sign of the whole number is then the sign of its highest nonzero column, because the lower columns together can never outweigh one unit of it. Before writing the text, I flip the columns if that sign is negative and borrow upwards until none is below zero.

At the end, sumFinal adds the running sum to the wide one and writes the total from there, so there is one way of producing the text instead of two. It has to follow the form of the present text(): no trailing zeros, no point after a whole number, a leading "0" before a pure fraction, and plain "0" without a sign for zero. A sum that never left 128 bits therefore gets the same text as before.

Totals that are too large deserve a decision. Two rows of "999999999999999999.99999999999999999999" add up to just under 2 × 10^18, overflow today and are reported as such. The wide sum could write them, but their whole part has nineteen digits and Money::parse refuses more than eighteen. So when a sum has left 128 bits and Money cannot read the total, I still raise MoneyRangeError through guarded. I limit this test to such sums because a long whole total that fits 128 bits is returned as text today, and that should not change here.

The memory for the aggregate also matters. SQLite aligns it for 8 bytes only, which is why the Decimal is copied in and out as bytes. The columns of WideSum are qint64, so they can be used in place. SQLite hands the memory over zeroed, and zero bytes are a valid Decimal of 0 and a valid empty WideSum. That covers a first row whose product goes straight into the wide sum and leaves the narrow one untouched. The any flag remains what distinguishes no rows, which still gives NULL, from a total of zero.

The shift into WideSum assumes that no factor has more than twenty places. Money documents that longer texts are held to twenty, and digitsOfUtf8 is described as reading a text the same way, so the combined scale should stay at 40 or below. The check for a text that is not a number runs before any arithmetic, and its error stays as it is.

A test should pin both examples with their full texts, the second with the rows in either order, and the first with one negative factor so that the sign and the flipping of the columns are exercised. It should also cover a large term that overflows and is then cancelled by its negative, leaving only the small one. The pair of nineteen-digit totals should still raise MoneyRangeError, and an ordinary sum such as 1.10 plus 2.20 should still read "3.3".

@@ -163,7 +163,8 @@
 }
 
 // A figure as a whole number of 10^-scale: the exact form of a sum of products, whose decimals may
-// exceed Money's (a price of 20 decimals times a quantity of four).
+// exceed Money's (a price of 20 decimals times a quantity of four). What 128 bits cannot hold is
+// told by `false`, never wrapped: it is then summed in a WideSum (below).
 struct Decimal {
     __extension__ typedef __int128 i128;
     i128 coef = 0;
@@ -173,49 +174,92 @@
         const Money::Digits d = m.digits();
         return {d.coef, d.places};
     }
-    static i128 checkedMul(i128 a, i128 b) {
-        i128 r = 0;
-        if (__builtin_mul_overflow(a, b, &r)) throw MoneyRangeError();
-        return r;
-    }
-    // 10^n; beyond 128 bits (n above 38) a sum's alignment cannot be held.
-    static i128 pow10(int n) {
-        i128 p = 1;
-        while (n-- > 0) p = checkedMul(p, 10);
-        return p;
-    }
-    Decimal times(const Decimal& o) const { return {checkedMul(coef, o.coef), scale + o.scale}; }
-    // A sum aligned to the larger scale of the two; one that 128 bits cannot hold at that scale is
-    // beyond the range (a zero adds nothing and is never aligned).
-    void add(Decimal o) {
-        if (o.coef == 0) return;
+    // v * 10^places; false when 128 bits cannot hold it.
+    static bool scaledUp(i128 v, int places, i128& out) {
+        while (places-- > 0)
+            if (__builtin_mul_overflow(v, i128(10), &v)) return false;
+        out = v;
+        return true;
+    }
+    // The product; false (and `out` of no use) when 128 bits cannot hold it.
+    bool times(const Decimal& o, Decimal& out) const {
+        out.scale = scale + o.scale;
+        return !__builtin_mul_overflow(coef, o.coef, &out.coef);
+    }
+    // A sum aligned to the larger scale of the two (a zero adds nothing and is never aligned);
+    // false, and this figure left as it was, when 128 bits cannot hold it at that scale.
+    bool add(const Decimal& o) {
+        if (o.coef == 0) return true;
         if (coef == 0) {
             *this = o;
-            return;
-        }
-        if (o.scale > scale) {
-            coef = checkedMul(coef, pow10(o.scale - scale));
-            scale = o.scale;
-        } else if (o.scale < scale) {
-            o.coef = checkedMul(o.coef, pow10(scale - o.scale));
-        }
-        if (__builtin_add_overflow(coef, o.coef, &coef)) throw MoneyRangeError();
-    }
+            return true;
+        }
+        const int common = std::max(scale, o.scale);
+        i128 a = 0, b = 0, r = 0;
+        if (!scaledUp(coef, common - scale, a) || !scaledUp(o.coef, common - o.scale, b)) return false;
+        if (__builtin_add_overflow(a, b, &r)) return false;
+        *this = {r, common};
+        return true;
+    }
+};
+
+// A sum with room for what a Decimal cannot hold: a whole number of 10^-40 (the decimals of a
+// product of two figures) in columns of ten digits, the lowest first. A column holds less than
+// 10^10 on either side of zero, so that terms of both signs are added as they come. The columns
+// have 60 whole digits; a product of two figures has 36 at most and a Decimal 39, so that no
+// number of rows fills them.
+struct WideSum {
+    using i128 = Decimal::i128;
+    static constexpr int kScale = 2 * Money::kDecimals;
+    static constexpr int kColumnDigits = 10;
+    static constexpr int kColumns = 10;
+    static constexpr qint64 kBase = 10000000000LL;
+
+    qint64 columns[kColumns] = {};
+
+    // Adds v to a column and carries what the column cannot hold to the next ones.
+    void put(i128 v, int column) {
+        for (; v != 0; ++column) {
+            v += columns[column];
+            columns[column] = qint64(v % kBase);
+            v /= kBase;
+        }
+    }
+    // Adds a * b, multiplied column by column: no step comes near 128 bits.
+    void addProduct(const Decimal& a, const Decimal& b) {
+        const int shift = kScale - a.scale - b.scale;
+        const int first = shift / kColumnDigits;
+        i128 unit = 1;
+        for (int n = shift % kColumnDigits; n > 0; --n) unit *= 10;
+        i128 x = a.coef;
+        for (int i = 0; x != 0; ++i, x /= kBase) {
+            i128 y = b.coef;
+            for (int j = 0; y != 0; ++j, y /= kBase) put((x % kBase) * (y % kBase) * unit, first + i + j);
+        }
+    }
+    void add(const Decimal& d) { addProduct(d, {1, 0}); }
+    // The sum without trailing zeros, zero as "0".
     QString text() const {
-        const bool neg = coef < 0;
-        __extension__ unsigned __int128 u = neg ? (unsigned __int128)0 - (unsigned __int128)coef : (unsigned __int128)coef;
-        QString digits;
-        do {
-            digits.prepend(QChar(u'0' + int(u % 10)));
-            u /= 10;
-        } while (u != 0);
-        if (scale > 0) {
-            if (digits.size() <= scale) digits = QString(scale - digits.size() + 1, u'0') + digits;
-            digits.insert(digits.size() - scale, u'.');
-            while (digits.endsWith(u'0')) digits.chop(1);
-            if (digits.endsWith(u'.')) digits.chop(1);
-        }
-        return neg && digits != QStringLiteral("0") ? u'-' + digits : digits;
+        WideSum w = *this;
+        // The highest column that is not 0 has the sign of the whole; the lower ones then borrow
+        // until none is below 0.
+        int top = kColumns - 1;
+        while (top > 0 && w.columns[top] == 0) --top;
+        const bool neg = w.columns[top] < 0;
+        if (neg)
+            for (qint64& c : w.columns) c = -c;
+        for (int i = 0; i < top; ++i) {
+            if (w.columns[i] >= 0) continue;
+            w.columns[i] += kBase;
+            --w.columns[i + 1];
+        }
+        QString whole, fraction;
+        for (int i = kColumns - 1; i >= 0; --i)
+            (i * kColumnDigits >= kScale ? whole : fraction) += QString::number(w.columns[i]).rightJustified(kColumnDigits, u'0');
+        while (whole.size() > 1 && whole.startsWith(u'0')) whole.remove(0, 1);
+        while (fraction.endsWith(u'0')) fraction.chop(1);
+        if (!fraction.isEmpty()) whole += u'.' + fraction;
+        return neg ? u'-' + whole : whole;
     }
 };
 
@@ -241,11 +285,14 @@
 }
 
 // kv_sum(text) and kv_sum(a, b): the exact sum of the texts, or of the products of the two texts
-// of each row, as a text; NULL over no rows. A text that is not a number fails the statement, a sum
-// beyond 128 bits too. SQLite's aggregate memory is aligned for 8 bytes only: the sum is copied in
-// and out of it.
+// of each row, as a text; NULL over no rows. A text that is not a number fails the statement. The
+// rows are summed in 128 bits; what does not fit goes to the wide sum, and the statement fails only
+// when such a total is beyond the range of Money. SQLite's aggregate memory comes zeroed (both sums
+// 0) and is aligned for 8 bytes only: the 128-bit sum is copied in and out of it.
 struct SumState {
     unsigned char sum[sizeof(Decimal)];
+    WideSum wide;
+    bool spilled;  // something went to the wide sum
     bool any;
 };
 
@@ -260,14 +307,22 @@
         sqlite3_result_error(ctx, kNotANumber, -1);
         return;
     }
-    guarded(ctx, [&] {
-        Decimal sum;
-        if (s->any) std::memcpy(static_cast<void*>(&sum), s->sum, sizeof(Decimal));
-        const Decimal term = argc > 1 ? a.times(b) : a;
-        sum.add(term);
-        std::memcpy(s->sum, static_cast<const void*>(&sum), sizeof(Decimal));
-        s->any = true;
-    });
+    s->any = true;
+    Decimal term = a;
+    if (argc > 1 && !a.times(b, term)) {
+        s->wide.addProduct(a, b);
+        s->spilled = true;
+        return;
+    }
+    Decimal sum;
+    std::memcpy(static_cast<void*>(&sum), s->sum, sizeof(Decimal));
+    if (!sum.add(term)) {
+        // The sum so far is put away whole, and the next one begins with this row.
+        s->wide.add(sum);
+        s->spilled = true;
+        sum = term;
+    }
+    std::memcpy(s->sum, static_cast<const void*>(&sum), sizeof(Decimal));
 }
 
 void sumFinal(sqlite3_context* ctx) {
@@ -276,9 +331,16 @@
         sqlite3_result_null(ctx);
         return;
     }
-    Decimal sum;
-    std::memcpy(static_cast<void*>(&sum), s->sum, sizeof(Decimal));
-    resultText(ctx, sum.text());
+    guarded(ctx, [&] {
+        Decimal sum;
+        std::memcpy(static_cast<void*>(&sum), s->sum, sizeof(Decimal));
+        WideSum total = s->wide;
+        total.add(sum);
+        const QString text = total.text();
+        // Too long for 128 bits and for Money as well: beyond the range, not merely fine decimals.
+        if (s->spilled && !Money::parse(text)) throw MoneyRangeError();
+        resultText(ctx, text);
+    });
 }
 
 }  // namespace
